When one newly announced video texture cannot be applied, the pre-tick stops at it. The other textures waiting in the same batch are lost although they were already taken off the queue. Pending sizes, animations and off-screen rendering are skipped for that frame too. Sources whose textures were never used may also go on filling them, because nobody releases them.

A failing texture should cost the frame only itself. The rest of the batch and of the pre-tick should go ahead, unused textures should be released, and the pre-tick should still return the first texture error. Further failures should be logged.

`handle_video_textures` moves the whole queue out of `state.video_textures` and then walks it from the back. Inside the loop there are three places where an error returns from the function at once: the lookup of the source in the graph, the construction of the `TextureResource`, and the uniform update of a node that shows the source. Taking the queue first is deliberate, because an update should be consumed once. Combined with those returns, however, it means that an update the loop has not yet reached is gone for good.

The cause is that one result stands for two different things. An error about one source on one canvas is treated as if the stage as a whole could not go on. Nothing in the loop supports that. Each iteration works on one update, for one source on one canvas, and the only thing the loop itself keeps between iterations is the `seen` set.

Take a queue holding textures for A, B and C in that order, where C's source is not in its canvas's graph. At present the loop starts with C, `graph.source` gives an error, and the function returns. A and B are valid but never reach `insert_texture`, and the queue is already empty, so the next frame does not find them either. With the new loop C's error is kept, B and A are inserted, and the function returns C's error at the end.

The second weakness is the demand. The `drop` lambda releases the demand of a texture that no canvas takes, and its comment gives the reason: such a texture is drawn by nobody. That holds just as well for a texture whose source lookup or construction fails, for the updates behind it, and for the whole batch when `state.output` is missing. None of those is released today. A source that is not told probably keeps rendering into a texture that nobody samples.

Releasing needs some care, because `TextureResource::set_demand` puts the demand into a holder that releases it when the last resource holding it goes away. If a step failed after `set_demand`, the dying resource would release the demand and the caller would release it again. I don't want to rely on a second release being harmless. So the work for one update moves into a helper that performs every fallible step first and touches the demand only when nothing can fail any more. After an error the demand is untouched, and the caller releases it exactly once.

That order also improves the wake-up. Today `wake_for_new_frames` runs before the uniforms are updated, so a uniform failure leaves a listener on a texture that never reaches the canvas. In the helper it runs after the last fallible step. A frame that arrives just before the listener is registered is not missed, because `pre_tick` computes the input digests after this stage and they cover the content of the canvas's textures.

The pin has to survive the move. The old resource must still be in the map when the helper asks whether its demand is pinned, so that check stays ahead of `insert_texture`. A published track's renewed texture therefore stays published as it does now. When the new texture fails, the old resource is never replaced and the canvas keeps what it had.

I considered putting the unprocessed updates back on the queue after a failure. That would keep A and B, but it would delay them by a frame, and the failing update would need separate treatment so that it is not retried forever. It would also contradict the rule that an update is consumed once. Going on with the loop is simpler and needs no new state.

I also considered falling back to an older queued texture of the same key when the newest fails. With A1, B1 and A2 queued and A2 failing, A1 could be tried next. I decide against it: a newer texture was announced because the older one was superseded, and its source has probably stopped filling it. So A's key counts as seen even though A2 failed, A1 is released, B1 is taken, and the result is A2's error.

Fixing the loop alone would not be enough, because `pre_tick` returns as soon as this stage reports an error. The textures that were inserted would then wait for a later frame's digests, the pending output and window sizes would wait as well, and the animations would lose this frame's `elapsed`. So `pre_tick` keeps the textures' result and goes on. The later steps keep their present rule: an error in the output resolution, the window size or the virtual backgrounds still ends the pre-tick there.

This makes it possible for two errors to occur in one pre-tick, while the return type carries one. Today the textures' error is the one that comes back, because nothing runs after it, and I keep that precedence. A small helper returns the first failure and logs the later one with the name of the step it came from. The loop uses the same helper for several failing textures. The log line matters most for the virtual backgrounds, whose missing-network error is returned only once per camera and could otherwise vanish behind a texture error.

Without an output the stage still fails with the same error and now releases the batch first. `pre_tick` then goes on to the sizes, so a pending output resolution is consumed in that same call and fails for the same reason. Until now it would have failed in the following one. I accept that, since the request cannot succeed without an output in either case.

Callers see the same kind of outcome as before. The benches and tests check whether `pre_tick` returns an error, and a batch with a bad texture still gives one, namely the error of the newest failing update, as today. What a caller can notice is that a failed pre-tick has now done more work. Whether the loop goes on to `tick` after a failed pre-tick still has to be checked, but either choice is sound, because the digests are now up to date when only a texture failed.

A test should queue a good texture, then one for a source the graph does not have, and expect `pre_tick` to fail while the good texture is on its canvas and the queue is empty. A second should add a pending window size to that batch and expect it to be current after the same call. A third should give the failing update a demand and check that it has been released, and the same for a batch that arrives without an output. Two failing textures in one batch should return the error of the one queued last.

@@ -5,7 +5,9 @@
  * must have succeeded before tick, which refuses to draw without the pipelines built there.
  * Drawing is decided by digests: pre_tick stores each canvas's inputs, and tick leaves the window
  * alone while their sum equals that of the last drawn frame. FrameState carries everything between
- * the halves, and the updates queued in it are taken out once, even when applying them fails.
+ * the halves, and the updates queued in it are taken out once, even when applying them fails. A
+ * queued texture that cannot be applied costs the frame only itself: the other textures and the
+ * rest of the pre-tick go on, and its error is returned at the end.
  */
 #include "graphics_engine/frame/gpu_pipeline.hpp"
 
@@ -62,6 +64,57 @@
         }
         if (state.frame_arrived) demand->listen_for_frames(state.frame_arrived);
     }
+}
+
+// Of two results the earlier failure is the one to return. A later failure beside it would be
+// lost, so it is logged under the name of the step it came from.
+AppResult<void> first_failure(AppResult<void> first, AppResult<void> later, std::string_view step) {
+    if (first) return later;
+    if (!later)
+        shared_lib::logging::error(kLogTarget, "{} failed after an earlier failure: {}", step,
+                                   later.error().message());
+    return first;
+}
+
+// A texture that no canvas takes is drawn by nobody: its source need not fill it any longer.
+void release_unused(const VideoTextureUpdate& update) {
+    if (update.demand) update.demand->release();
+}
+
+// Puts one queued texture on its canvas, which must have a studio. On an error the canvas keeps
+// the texture it had. Every step that can fail comes before the demand is touched, because a
+// resource that holds a demand releases it when it is dropped: after an error the release is
+// still the caller's to make, once.
+AppResult<void> take_video_texture(const FrameState& state, CanvasState& canvas, const VideoTextureUpdate& update,
+                                   const gpu::Device& device, const gpu::BindGroupLayout& layout) {
+    const auto& source_id = update.key.source_id;
+    const auto& graph = canvas.studio->graph;
+    auto source = graph.source(source_id);
+    if (!source) return std::unexpected(source.error());
+    auto texture = texture::TextureResource::from_texture(source_id, update.texture, device, layout, update.width,
+                                                          update.height);
+    if (!texture) return std::unexpected(texture.error());
+    auto& resources = canvas.renderer.resources;
+    // One source can be shown by several nodes. Their uniforms are renewed from the source here,
+    // except for nodes that have no entry in paths_by_node.
+    for (const auto& node_id : graph.source_node_ids(source_id)) {
+        if (!resources.paths_by_node.contains(node_id)) continue;
+        if (auto ok = resources.update_node_uniforms(node_id, **source); !ok) return ok;
+    }
+    // Nothing fails from here on. The camera's frames in memory travel with its texture;
+    // render_virtual_backgrounds reads them from there and passes them on, and without them the
+    // segmentation runs on the GPU.
+    texture->set_cpu_frames(update.frames);
+    // A renewed texture of a published track stays published.
+    if (const auto* old = resources.get_texture(source_id);
+        update.demand && old && old->demand() && old->demand()->pinned())
+        update.demand->pin();
+    texture->set_demand(update.demand);
+    // New pixels of the source are a change to draw: they wake the loop.
+    wake_for_new_frames(state, update.texture, update.demand);
+    // Inserted last: the old resource had to be found above for its pin to be carried over.
+    resources.insert_texture(source_id, std::move(*texture));
+    return {};
 }
 
 // Finishes the recording and hands it to the queue as one command buffer. If the recording cannot
@@ -209,7 +262,9 @@
 }
 
 // Turns the queued textures into texture resources of the canvases that show them. A key names a
-// canvas and a source, and for each key only the newest update is used.
+// canvas and a source, and for each key only the newest update is used. An update that fails does
+// not stop the others: the first failure is returned once the whole batch has been gone through,
+// and any further one is logged.
 AppResult<void> GpuPipeline::handle_video_textures(FrameState& state) {
     if (state.video_textures.empty()) return {};
     // Taken before any work: an update is consumed once, also when the
@@ -219,53 +274,30 @@
     // pre_tick passes this count to the digest of every canvas, which is how new textures come to
     // be drawn. It is raised before the checks, so a batch that fails further on counts as well.
     ++state.changes;
-    if (!state.output) return std::unexpected(no_gpu_resources());
+    if (!state.output) {
+        for (const auto& update : updates) release_unused(update);
+        return std::unexpected(no_gpu_resources());
+    }
     std::unordered_set<VideoTextureKey> seen;
+    AppResult<void> outcome;
     // The newest texture of a key wins; a burst rebuilds it once.
     for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
-        // A texture that no canvas takes is drawn by nobody.
-        const auto drop = [&] {
-            if (update->demand) update->demand->release();
-        };
         // Walking from the back meets the newest first: of A1, B1, A2 it takes A2, then B1, and
-        // drops A1 because A's key has been seen.
-        if (!seen.insert(update->key).second) {
-            drop();
+        // drops A1 because A's key has been seen. That holds also when A2 fails: A1 was
+        // superseded and is not tried in its place.
+        const bool newest = seen.insert(update->key).second;
+        const auto canvas = state.canvases.find(update->key.canvas_key);
+        if (!newest || canvas == state.canvases.end() || !canvas->second.studio) {
+            release_unused(*update);
             continue;
         }
-        auto canvas = state.canvases.find(update->key.canvas_key);
-        if (canvas == state.canvases.end() || !canvas->second.studio) {
-            drop();
-            continue;
-        }
-        const auto& graph = canvas->second.studio->graph;
-        auto source = graph.source(update->key.source_id);
-        if (!source) return std::unexpected(source.error());
-        auto texture = texture::TextureResource::from_texture(update->key.source_id, update->texture, device_,
-                                                              layouts_.texture, update->width, update->height);
-        if (!texture) return std::unexpected(texture.error());
-        // The camera's frames in memory travel with its texture; render_virtual_backgrounds reads
-        // them from there and passes them on, and without them the segmentation runs on the GPU.
-        texture->set_cpu_frames(update->frames);
-        // New pixels of the source are a change to draw: they wake the loop.
-        wake_for_new_frames(state, update->texture, update->demand);
-        auto& resources = canvas->second.renderer.resources;
-        // A renewed texture of a published track stays published.
-        if (const auto* old = resources.get_texture(update->key.source_id);
-            update->demand && old && old->demand() && old->demand()->pinned())
-            update->demand->pin();
-        texture->set_demand(update->demand);
-        // One source can be shown by several nodes. Their uniforms are renewed from the source
-        // here, except for nodes that have no entry in paths_by_node.
-        for (const auto& node_id : graph.source_node_ids(update->key.source_id)) {
-            if (!resources.paths_by_node.contains(node_id)) continue;
-            if (auto ok = resources.update_node_uniforms(node_id, **source); !ok) return ok;
-        }
-        // Inserted last: the old resource had to be found above for its pin to be carried over,
-        // and a failed uniform update returns before the map is touched.
-        resources.insert_texture(update->key.source_id, std::move(*texture));
-    }
-    return {};
+        auto taken = take_video_texture(state, canvas->second, *update, device_, layouts_.texture);
+        if (taken) continue;
+        release_unused(*update);
+        outcome = first_failure(std::move(outcome), std::move(taken),
+                                fmt::format("Texture of source {}", update->key.source_id));
+    }
+    return outcome;
 }
 
 // The pending size is taken out at once, so a request is tried a single time. The projection, the
@@ -325,11 +357,13 @@
 
 // The order matters: textures and sizes first, because both raise state.changes, then the
 // animation, then the digests made from the outcome, and only then the off-screen work, which asks
-// needs_draw. An error in one of the steps ends the pre-tick there.
+// needs_draw. A texture that could not be taken concerns one source on one canvas, so its error is
+// kept for the end and the frame goes on; an error in a later step ends the pre-tick there. When
+// both happen, the textures' error is returned and the later one is logged.
 AppResult<void> GpuPipeline::pre_tick(FrameState& state, std::chrono::nanoseconds elapsed) {
-    if (auto ok = handle_video_textures(state); !ok) return ok;
-    if (auto ok = apply_output_resolution(state); !ok) return ok;
-    if (auto ok = apply_window_size(state); !ok) return ok;
+    const auto textures = handle_video_textures(state);
+    if (auto ok = apply_output_resolution(state); !ok) return first_failure(textures, ok, "Output resolution");
+    if (auto ok = apply_window_size(state); !ok) return first_failure(textures, ok, "Window size");
     // Read after the pending resolution has been applied, so the pre-render below already works at
     // the new size.
     const auto [w, h] = state.output_resolution.current;
@@ -345,12 +379,12 @@
     // The main canvas's cameras and nested scenes are worked on only for a
     // frame that draws it.
     CanvasState* main = main_canvas(state);
-    if (!main || !main->needs_draw()) return {};
+    if (!main || !main->needs_draw()) return textures;
     // The camera composites are made before the pre-render, so whatever it draws of them belongs
     // to this frame.
-    if (auto ok = render_virtual_backgrounds(state); !ok) return ok;
+    if (auto ok = render_virtual_backgrounds(state); !ok) return first_failure(textures, ok, "Virtual backgrounds");
     pre_render(*main, w, h, output_projection_.bind_group());
-    return {};
+    return textures;
 }
 
 // Pre-renders each shown preview in the reference size with the reference projection. A preview
